Some of the connection benchmarks wait for a frame with no limit. If the link drops after connecting, or the expected traffic never comes, the edit-to-wire benchmark and the A/B switch benchmark spin for ever, and the whole benchmark run hangs without saying which step failed. These waits should give up after a generous time. The benchmark should then be reported as skipped with an error that names what did not happen, as a failed connect already is. On a working link, the measured times must be taken as they are today.

BM_EditToWire sets a gain index and then loops on `wired.load() == 0` with a 100 microsecond sleep. BM_ABSwitchEveryOutput has the same kind of loop on `answered`, and its `settle` lambda loops until `polls` has grown by two. None of the three has any other way out. Each assumes that the worker is still exchanging frames, because the values they watch come from the frame traffic.

That assumption can fail. If the link ends after the benchmark has connected, nothing stores into `wired` or increments `polls` any more, so the loop condition stays true. The A/B wait is stricter still, since `answered` probably depends on the exact number of writes a switch makes. If ProgramComparison ever sent fewer frames, a healthy link would hang the benchmark too. The person running it would see a process that never ends, with no hint about the step that is stuck.

Take an edit made on a dead link. Today `wired` is 0 at every check, whether after 100 microseconds or after an hour, and the loop goes on. With a limit of 10 seconds the wait returns false at the first check past the deadline, and the benchmark reports "the edit did not reach the wire". For `settle`, suppose `polls` is 7 on entry and the link dies after one more poll. The target is 9 and the count stays at 8, so today's loop never ends, whereas the bounded one returns false.

I put the loop in one small helper, PollUntil, which takes the condition and the sleep between checks. It tests the condition before the deadline, so a frame that arrives during the last sleep still counts as success. The intervals stay at 100 microseconds for the two measured waits and 1 millisecond for `settle`. The deadline uses Clock, which is a steady clock, so a change of the system time cannot shorten or stretch the wait.

ConnectionController already offers ProcessUntil with a timeout, and it is the obvious alternative. I prefer not to use it for these waits. It handles mail on the calling thread, which would put event handling inside the measured part. It is also built around the arrival of events, and a frame seen by the tap need not bring one, so it may notice the condition late; that would have to be checked. A plain poll keeps the waiting thread as passive as it is now. Mail is still handled by the ProcessEvents call in `settle`, once its wait has succeeded.

The measurement itself does not move on a working link. Both benchmarks compute `ms` from the timestamp stored in `wired` or `answered`, not from the moment the loop notices it, so the extra clock reading per check does not enter the result. If the stored time is 6 milliseconds after `start`, `ms` is 6 both before and after this change. The limit only has to be far above any honest wait, and 10 seconds is ample for traffic that takes milliseconds per exchange.

The failure also has to reach the benchmark library. `settle` therefore returns a bool, and both of its callers check it: the one after the preparatory gain edits and the one at the end of each iteration. On false they call SkipWithError and return, which is the pattern used when connecting fails. Returning at once matters, because the code after the wait would otherwise turn a timestamp of 0 into a meaningless latency. The messages differ by step, so the output tells a lost edit from a switch that was not fully answered and from a link that did not settle.

A check should cover both sides. With the simulated unit behaving normally, the two benchmarks should complete and report their counters as before. With the unit unplugged after the connect, each should end with its error shortly after the 10 second limit instead of running on. SimulatedProcessor has Unplug, so that second case can be tried by hand with a temporary call and needs no permanent hook here.

@@ -76,6 +76,22 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Far longer than a working link needs for any of the frames waited for.
+constexpr std::chrono::seconds kFrameTimeout = 10s;
+
+// Checks `done` every `interval` until it holds; false when kFrameTimeout passed first (the
+// link dropped, or the expected frames never came). Handles no events, so that a measured
+// wait costs nothing but the checks.
+template <typename Done>
+bool PollUntil(const Done& done, Clock::duration interval) {
+  const auto deadline = Clock::now() + kFrameTimeout;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 // The floor of one exchange of a frame of `sent` bytes answered by `received` bytes.
 double FloorMs(const sim::SimTiming& t, const LinkTimings& l, std::size_t sent,
                std::size_t received) {
@@ -137,7 +153,10 @@
     gain = gain == 210 ? 220 : 210;
     const auto start = Clock::now();
     b.model.Output(0).Filter(4).SetGainIndex(gain);
-    while (wired.load() == 0) std::this_thread::sleep_for(100us);
+    if (!PollUntil([&] { return wired.load() != 0; }, 100us)) {
+      st.SkipWithError("the edit did not reach the wire");
+      return;
+    }
     const double ms = Ms(Clock::time_point(Clock::duration(wired.load())) - start);
     st.SetIterationTime(ms / 1000.0);
     latencies.push_back(ms);
@@ -272,16 +291,20 @@
       answered = Clock::now().time_since_epoch().count();
     }
   });
-  // Nothing left to send once two more status polls went out.
+  // Nothing left to send once two more status polls went out; false when they did not.
   auto settle = [&] {
     const int start = polls.load();
-    while (polls.load() < start + 2) std::this_thread::sleep_for(1ms);
+    if (!PollUntil([&] { return polls.load() >= start + 2; }, 1ms)) return false;
     b.controller.ProcessEvents();
+    return true;
   };
   ProgramComparison ab(b.model, b.controller.Queue());
   ab.Active();
   for (int c = 0; c < rec::kOutputCount; ++c) b.model.Output(c).Filter(c + 3).SetGainIndex(260);
-  settle();
+  if (!settle()) {
+    st.SkipWithError("the link did not settle after the edits");
+    return;
+  }
 
   std::vector<double> times;
   for (auto _ : st) {
@@ -289,11 +312,17 @@
     answered = 0;
     const auto start = Clock::now();
     ab.Toggle();
-    while (answered.load() == 0) std::this_thread::sleep_for(100us);
+    if (!PollUntil([&] { return answered.load() != 0; }, 100us)) {
+      st.SkipWithError("the switch was not answered in full");
+      return;
+    }
     const double ms = Ms(Clock::time_point(Clock::duration(answered.load())) - start);
     st.SetIterationTime(ms / 1000.0);
     times.push_back(ms);
-    settle();
+    if (!settle()) {
+      st.SkipWithError("the link did not settle after the switch");
+      return;
+    }
   }
   const sim::SimTiming t = b.unit->Timing();
   const LinkTimings l = b.controller.Timings();
